A product's document folder can be set in the "Prodotti" section of the library's settings, but the file types offered for that product are hard-coded. An installation where one product also has to work with another product's documents therefore needs a new build.

Let the same section name a product's file types under the key "Estensioni" followed by the product number, for products 1 to 5. Entries may be separated by commas or semicolons, in either case, with or without the dot. Unknown types are ignored, and a product without a usable entry keeps today's list.

EstensioniProdotto is a plain switch: product 1 gets "QNP;QKM;QKL", products 2 to 5 get one extension each, and any other number gets an empty string. CartellaProdotto, just above it, already reads "CartellaN" from section "Prodotti" for products 1-3 and 5, with a default when the key is absent. So an installation can move a product's folder but cannot change which documents go with it. The library's exports copy both results into the dialog's fields, cCartellaDocumenti and cEstensioniFile, so a setting honoured inside EstensioniProdotto reaches the dialog without any change to the caller.

I put the new key in the same section and follow the same pattern, a name with the product number after it, so that "Estensioni2" sits next to "Cartella2". With two functions reading such keys, the section name and the key construction belong in one small helper, impostazioneProdotto. CartellaProdotto then passes "Cartella" and its existing default, and still ends in toString(), so the key it looks up and the value it returns are the same as now. Product 4 still returns its fixed folder before that call, but it does get the new extensions key, because nothing in its extension list is special.

The simplest version would return the setting's text as it stands. I don't want that, because the dialog probably compares file types against upper-case names separated by ";", the form the switch produces today. A hand-typed ".qk5" or a stray space would then silently match nothing. The setting is therefore normalised to exactly the form of the built-in lists: upper case, no dot, joined by ";", without duplicates and in the order given.

For the set of valid extensions, kEstensioni is already the only table, and its comment says it serves the lookup by name and the lookup by type. I send each entry through both: a dot is put in front, TipoDaNomeFile gives the document type, and EstensioneTipoDocumento gives back the canonical spelling, from which mid(1) drops the dot. This relies on the lookup by name ignoring case and reading from the last dot, so ".qk5" and "*.qk5" should work as well as "qk5". An extension without a document type comes back empty and is skipped. That seems right, since the dialog would have no type number for such a file.

The separators need care. If the settings are read through QSettings, which is probable but still has to be checked, an unquoted comma in an INI value produces a string list, and toString() on a list of several elements returns an empty string. An unquoted semicolon cuts the value short, because it starts a comment. I therefore call toStringList(), which handles a single string and a list alike, join the pieces with ";", turn any remaining commas into ";", and split once. Commas work unquoted, while a list written with semicolons probably has to be quoted in the file.

Take "Estensioni2=q77, .qk5, pdf". Today the key is not read and EstensioniProdotto(2) returns "Q77". With the change, the three entries are trimmed and looked up, "pdf" is dropped, and the result is "Q77;QK5". With "Estensioni3=pdf" no entry survives, so EstensioniProdotto(3) returns "QR5", as it does now.

Falling back when the result is empty is deliberate. A missing key, an empty value and a value made only of mistakes all produce the built-in list, because an empty list would probably leave the dialog either unfiltered or with nothing to show. The setting replaces the list rather than extending it, so that it can also narrow product 1 to "QNP". Numbers outside 1 to 5 still return an empty string from the default branch before the settings are consulted, so a key such as "Estensioni9" has no effect.

A test should pin the built-in lists for products 1 to 5 with no key present, the mixed example above, a quoted semicolon list, a repeated entry, an all-unknown value and a product number out of range. It should also check that "Cartella2" still sets the folder of product 2 and that its default remains "Documenti Prodotto 2". The settings are read once per process, so such a test has to call CloudSettings::reload() after changing them.

@@ -4,7 +4,8 @@
  * user's sentence for a client failure. One table of seven extensions serves both directions, so a
  * type's number is always its position plus one, and TipoDaNomeFile and EstensioneTipoDocumento
  * stay in step. MotivoGuasto gives the reason for a failure, and ConMotivo puts it on its own line
- * under the dialog's message.
+ * under the dialog's message. The settings may name a product's folder and its extensions, in
+ * section "Prodotti"; only extensions of the table of seven count there.
  */
 #include "LogicaCloud.h"
 
@@ -20,6 +21,30 @@
 // The order is the numbering: entry i is document type i + 1, for both the lookup by name and the
 // lookup by type, and the loop below counts exactly seven entries.
 const char* const kEstensioni[] = {".QNP", ".QKM", ".QKL", ".Q77", ".QR5", ".QK5", ".QNX"};
+
+// A product's own value in section "Prodotti": the key is the name followed by the product's
+// number, as in "Cartella2".
+QVariant impostazioneProdotto(const QString& nome, int nCallingSoftware, const QVariant& predefinito = {})
+{
+    return CloudSettings::current().value(QStringLiteral("Prodotti"), nome + QString::number(nCallingSoftware),
+                                          predefinito);
+}
+
+// The extensions named in a setting, in the form of the product table: "q77, .qk5" gives "Q77;QK5".
+// An unquoted comma in an INI value can make it a list, so a list and a single text are both read.
+QString estensioniScelte(const QVariant& valore)
+{
+    const QStringList voci = valore.toStringList().join(u';').replace(u',', u';').split(u';', Qt::SkipEmptyParts);
+    QStringList estensioni;
+    for (const QString& voce : voci) {
+        // Through the type and back: the table's own spelling, or empty for an unknown extension.
+        const int tipo = TipoDaNomeFile(u'.' + voce.trimmed());
+        const QString estensione = EstensioneTipoDocumento(tipo).mid(1);
+        if (!estensione.isEmpty() && !estensioni.contains(estensione))
+            estensioni.append(estensione);
+    }
+    return estensioni.join(u';');
+}
 
 } // namespace
 
@@ -76,22 +101,25 @@
         return {};
     // Products 1-3 and 5 read the key "CartellaN" in section "Prodotti". When it is absent,
     // product 2, for example, gets "Documenti Prodotto 2".
-    return CloudSettings::current()
-        .value(QStringLiteral("Prodotti"), QStringLiteral("Cartella%1").arg(nCallingSoftware),
-               QStringLiteral("Documenti Prodotto %1").arg(nCallingSoftware))
+    return impostazioneProdotto(QStringLiteral("Cartella"), nCallingSoftware,
+                                QStringLiteral("Documenti Prodotto %1").arg(nCallingSoftware))
         .toString();
 }
 
 QString EstensioniProdotto(int nCallingSoftware)
 {
+    QString predefinite;
     switch (nCallingSoftware) {
-    case 1: return QStringLiteral("QNP;QKM;QKL");
-    case 2: return QStringLiteral("Q77");
-    case 3: return QStringLiteral("QR5");
-    case 4: return QStringLiteral("QK5");
-    case 5: return QStringLiteral("QNX");
+    case 1: predefinite = QStringLiteral("QNP;QKM;QKL"); break;
+    case 2: predefinite = QStringLiteral("Q77"); break;
+    case 3: predefinite = QStringLiteral("QR5"); break;
+    case 4: predefinite = QStringLiteral("QK5"); break;
+    case 5: predefinite = QStringLiteral("QNX"); break;
     default: return {};
     }
+    // The key "EstensioniN" replaces the product's list, unless it names no known extension.
+    const QString scelte = estensioniScelte(impostazioneProdotto(QStringLiteral("Estensioni"), nCallingSoftware));
+    return scelte.isEmpty() ? predefinite : scelte;
 }
 
 QString NomeServizio(int nCloudService)
